The delivery test hands over waiting records to a results folder that is either back in reach or still gone. It does not try a folder that is there but fails during the hand-over: one that refuses files, is full, or gives errors on sync or rename, at once or after some records have gone. A pupil's work must not be lost or cut short at that moment. Please cover these cases: each record stays whole in one place, an older copy already in the folder survives, another folder's records still go, and the next attempt hands over the rest.

The delivery test has two rows, told apart by one boolean, reachable. In both rows three records are made to wait by a hook that refuses Step::Open in f.results. The test then calls Journal::setFaultHook({}) before it calls deliverWaiting. From that point no step can fail, so the call meets either a healthy folder or no folder at all.

Between these two lies the case I care about: the folder exists, and the write into it goes wrong. deliverWaiting moves a record, so at some point it takes the waiting copy away. If it did that although the write had failed, the pupil's record would be gone, and neither present row would notice.

The program already has what is needed to provoke this. The hook is documented as being called before each system step of a write into a folder, and an errno returned from it makes that step fail as the system would. A delivery is a write into the results folder, so the hook should apply to it as it does to a save. I need no change outside the tests.

Failing every record from the start is the simple half. The other half is a disk that fills up after the first record has gone. For that the hook has to know how far the delivery has come. Counting calls of the failing step would rest on how many times a step such as Write runs for one record. Counting renames is sturdier, because a record is put in place by one rename. So the helper lets a given number of renames through in the chosen folder and makes the chosen step fail from then on.

The counter needs some care. FaultHook is a std::function, and whoever calls it may work on a copy. A mutable lambda with a plain int would then count in the copy and forget the result. I therefore keep the counter behind a std::shared_ptr, which all copies share. The helper captures the folder and the numbers by value, so it refers to no local variable of a test.

With this helper the delivery table can describe each trouble by four values: how many records pass first, the step, the errno and the number expected to go. The two present rows keep their meaning with step -1, which matches no step, and expect 3 and 0. Four rows fail Open, Write, Sync or Rename from the start and expect 0. Two more begin after one and after two records, and expect 1 and 2.

I leave SyncDir out of the table. By then the record has been renamed into place, and whether a failure there counts as a failed delivery is a decision of the program that I would have to check first. The same goes for the warnings list: I make no claim about its wording or length after a failed write. For the partial rows I also do not say which record goes first, since the order is not promised.

What the test can state firmly is an invariant. After the call, each of the three records is in exactly one of the two folders, and its bytes are those saved while it waited. The present code picks one folder, now, and expects everything there, which cannot express a split. Reading both folders into maps from name to bytes replaces that choice and covers the two old rows just as strictly.

Take the row where the disk is full after one record. Under the present lines the situation cannot arise, because the hook is empty and a reachable folder takes all 3. Under the new lines the first record's Write sees a count of 0, which is below 1, and passes; its Rename raises the count to 1. The next Write sees 1 and gets ENOSPC. So deliverWaiting returns 1, the folder holds one record and two still wait. Because the fault stays in force, the result is the same whether the delivery stops at the first failure or tries the remaining records.

Leftovers matter too. The teacher must not find a half-written part file, so the full listing of the results folder, hidden files counted, has to equal the names of the records that went. The waiting folder has to hold the remaining records and results-folder.txt. The record names begin with the year, so they sort before that note. I also check that the bytes remembered for each record are not empty, because a missing file reads as an empty array and could otherwise match by accident.

A failed delivery is harmless only if the next one makes up for it. So each row ends by clearing the hook, putting the folder back if it was taken away, and delivering again. That second call must return 3 minus the number that went before, and the folder must then hold all three records unchanged. For the full-disk row that is 2. For the row where everything went at once it is 0, which also shows that nothing is handed over twice.

shareVanishes offers a case that the table does not reach: the folder already holds an older version under the same name. There the folder has the 1-point record while the 2-point one waits. Under the present lines the delivery follows at once and replaces it. I put a delivery with a failing Rename in front. It must return 0, leave the 1-point record as the folder's single file, and leave the waiting bytes as they were. The existing check then shows that the following delivery still succeeds.

The last case concerns two teachers' folders. Each has one record waiting, and one folder is full. The delivery to the full one returns 0, and the delivery to the other must still return 1, with the refused record staying in its own waiting place. Once there is room, it goes as well. I run the failing delivery first, so that any harm it did to the other folder's record would show.

I considered provoking these faults with real permissions instead. A test run as root passes over mode bits, and a full disk or a failing sync cannot be arranged that way. The hook gives the same outcome for any account. I keep all of this inside the existing test class and its conventions, and cleanup already clears the hook after each row, so a check that fails halfway does not carry a fault into the next one.

@@ -106,6 +106,17 @@
     return r ? r->points : -1;
 }
 
+// The bytes of every record file in dir by its name; empty when dir does not exist. Part files
+// are left out, as in pointsIn, so a test that must see them compares entries() as well.
+QMap<QString, QByteArray> recordsIn(const QString &dir)
+{
+    QMap<QString, QByteArray> all;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &n : names)
+        all[n] = readAll(QDir(dir).filePath(n));
+    return all;
+}
+
 // A fresh pair of folders for one test row, removed with everything in them when the object goes
 // out of scope. tmp must stay the first member: members are initialised in order of declaration,
 // and the two paths below are built from it.
@@ -166,6 +177,24 @@
     if (killAt >= 0)
         a << QString::number(killAt);
     return a;
+}
+
+// Makes step fail with error in dir once `after` files have been renamed into place there; with 0
+// it fails from the start. The fault then stays until the hook is replaced. Step -1 matches no
+// step, so nothing fails. Renames are counted because each record has just one.
+void failAfter(const QString &dir, int after, int step, int error)
+{
+    // The count is shared, so that it goes on even if the hook is copied before a call.
+    Journal::setFaultHook(
+        [=, renamed = std::make_shared<int>(0)](Step s, const QString &at) {
+            if (at != dir)
+                return 0;
+            if (int(s) == step && *renamed >= after)
+                return error;
+            if (s == Step::Rename)
+                ++*renamed;
+            return 0;
+        });
 }
 
 } // namespace
@@ -441,6 +470,14 @@
         // Read before the delivery, which takes the file away from the waiting folder.
         const QByteArray waitingBytes = readAll(QDir(kept).filePath(runName()));
         QVERIFY(QDir().rename(away, f.results));
+        // A delivery that fails at its last step leaves both versions whole: the older one in the
+        // folder, with no part file beside it, and the newer one waiting.
+        failAfter(f.results, 0, int(Step::Rename), EIO);
+        QCOMPARE(Journal::deliverWaiting(f.results, f.waiting), 0);
+        QCOMPARE(pointsIn(f.results), 1);
+        QCOMPARE(entries(f.results), QStringList{runName()});
+        QCOMPARE(readAll(QDir(kept).filePath(runName())), waitingBytes);
+        Journal::setFaultHook({});
         QCOMPARE(Journal::deliverWaiting(f.results, f.waiting), 1);
         // The folder still held the 1-point version under this name, so the delivery had to
         // replace it with the waiting 2-point one, unchanged to the byte.
@@ -451,15 +488,35 @@
         QCOMPARE(pointsIn(f.results), 4);
     }
 
+    // Handing over what waited: a record is taken from here only when the folder has it, and
+    // what a fault kept back goes the next time.
     void delivery_data()
     {
+        // The fault strikes during the delivery, in the results folder. Step -1 matches no step,
+        // so in the first two rows the folder alone decides.
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("folder back") << true;
-        QTest::newRow("folder still gone") << false;
+        QTest::addColumn<int>("after"); // records that still go before the fault
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("delivered"); // of the three waiting
+        QTest::newRow("folder back") << true << 0 << -1 << 0 << 3;
+        QTest::newRow("folder still gone") << false << 0 << -1 << 0 << 0;
+        QTest::newRow("folder still refusing") << true << 0 << int(Step::Open) << EACCES << 0;
+        QTest::newRow("disk full") << true << 0 << int(Step::Write) << ENOSPC << 0;
+        QTest::newRow("share errors on sync") << true << 0 << int(Step::Sync) << EIO << 0;
+        QTest::newRow("rename refused") << true << 0 << int(Step::Rename) << EACCES << 0;
+        QTest::newRow("disk full after one record")
+            << true << 1 << int(Step::Write) << ENOSPC << 1;
+        QTest::newRow("rename refused after two records")
+            << true << 2 << int(Step::Rename) << EACCES << 2;
     }
     void delivery()
     {
         QFETCH(bool, reachable);
+        QFETCH(int, after);
+        QFETCH(int, step);
+        QFETCH(int, error);
+        QFETCH(int, delivered);
         Folders f;
         // Three runs while the folder refused them.
         Journal::setFaultHook([&f](Step s, const QString &dir) {
@@ -473,25 +530,41 @@
             Journal::Writer w(f.results, f.waiting, runName(i));
             QCOMPARE(w.save(sample(i)), Saved::Waiting);
             kept[runName(i)] = readAll(QDir(waiting).filePath(runName(i)));
+            // A missing file reads as empty too, and would then match below.
+            QVERIFY(!kept[runName(i)].isEmpty());
         }
-        // The refusal has to be lifted before the delivery, or the reachable row would fail as
-        // well. The other row takes the folder itself away instead.
+        // The refusal that made the records wait gives way to the row's own trouble: a fault
+        // during the delivery, or the folder itself taken away.
+        failAfter(f.results, after, step, error);
+        const QString away = f.tmp.filePath(QStringLiteral("away"));
+        if (!reachable)
+            QVERIFY(QDir().rename(f.results, away));
+        // The number returned counts the records handed over.
+        QCOMPARE(Journal::deliverWaiting(f.results, f.waiting), delivered);
+        const QMap<QString, QByteArray> went = recordsIn(f.results);
+        const QMap<QString, QByteArray> left = recordsIn(waiting);
+        QCOMPARE(int(went.size()), delivered);
+        QCOMPARE(int(went.size() + left.size()), 3);
+        // Which records went first is not promised, but each is in just one of the two folders.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            QVERIFY(went.contains(it.key()) != left.contains(it.key()));
+            QCOMPARE(went.value(it.key(), left.value(it.key())), it.value()); // byte for byte
+        }
+        // QMap gives its keys in ascending order and entries() sorts by name, so whole listings
+        // can be compared: no part file is in either folder, and the note naming the folder, which
+        // sorts after the records, stays behind.
+        const QString note = QStringLiteral("results-folder.txt");
+        QCOMPARE(entries(f.results), QStringList(went.keys()));
+        QCOMPARE(entries(waiting), QStringList(left.keys()) << note);
+        // With the trouble over, the next delivery hands over the rest and nothing twice.
         Journal::setFaultHook({});
-        const QString results = reachable ? f.results : f.tmp.filePath(QStringLiteral("gone"));
         if (!reachable)
-            QVERIFY(QDir().rename(f.results, results + QStringLiteral(".away")));
-        // The number returned counts the records handed over: 3 with the folder back, 0 while it
-        // is gone.
-        QCOMPARE(Journal::deliverWaiting(f.results, f.waiting), reachable ? 3 : 0);
-        const QString now = reachable ? f.results : waiting;
-        // QMap gives its keys in ascending order and entries() sorts by name; the names differ
-        // first in their minute, so both lists run from the first record to the third.
-        QCOMPARE(entries(now).filter(QStringLiteral(".json")), QStringList(kept.keys()));
+            QVERIFY(QDir().rename(away, f.results));
+        QCOMPARE(Journal::deliverWaiting(f.results, f.waiting), 3 - delivered);
+        QCOMPARE(entries(f.results), QStringList(kept.keys()));
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            QCOMPARE(readAll(QDir(now).filePath(it.key())), it.value()); // byte for byte
-        // The note naming the folder stays behind after the delivery.
-        if (reachable)
-            QCOMPARE(entries(waiting), QStringList{QStringLiteral("results-folder.txt")});
+            QCOMPARE(readAll(QDir(f.results).filePath(it.key())), it.value());
+        QCOMPARE(entries(waiting), QStringList{note});
     }
 
     // A record made for one folder waits for that folder, whichever the next start uses.
@@ -514,6 +587,32 @@
         QCOMPARE(Journal::deliverWaiting(a + QStringLiteral("/../teacher-a/"), f.waiting), 1);
         QCOMPARE(pointsIn(a), 3);
         QCOMPARE(entries(b), QStringList());
+    }
+
+    // A folder that cannot take its records does not hold up those kept for another one.
+    void refusalKeepsToItsFolder()
+    {
+        Folders f;
+        const QString a = f.tmp.filePath(QStringLiteral("teacher-a"));
+        const QString b = f.tmp.filePath(QStringLiteral("teacher-b"));
+        Journal::Writer forA(a, f.waiting, runName(1));
+        QCOMPARE(forA.save(sample(1)), Saved::Waiting);
+        Journal::Writer forB(b, f.waiting, runName(2));
+        QCOMPARE(forB.save(sample(2)), Saved::Waiting);
+        QVERIFY(QDir().mkpath(a));
+        QVERIFY(QDir().mkpath(b));
+        // The failing delivery comes first, so that harm done to the other record would show.
+        failAfter(b, 0, int(Step::Write), ENOSPC);
+        QCOMPARE(Journal::deliverWaiting(b, f.waiting), 0);
+        QCOMPARE(Journal::deliverWaiting(a, f.waiting), 1);
+        QCOMPARE(pointsIn(a), 1);
+        QCOMPARE(entries(b), QStringList());
+        QCOMPARE(pointsIn(Journal::waitingFolder(f.waiting, b)), 2);
+        // Once there is room again, the record goes to its own folder.
+        Journal::setFaultHook({});
+        QCOMPARE(Journal::deliverWaiting(b, f.waiting), 1);
+        QCOMPARE(pointsIn(b), 2);
+        QCOMPARE(entries(a), QStringList{runName(1)});
     }
 
     // Only what this program wrote for the folder is handed over; anything else stays
